A camera cannot be given an infinite far clip distance. SetFarClipPlane accepts the value, but the projection then contains NaN, picking rays are NaN, and the near and far culling planes are useless. Endless levels and distant scenery need a view without a far limit. With the far distance set to infinity, a perspective camera should draw, pick and cull correctly at any distance beyond its near plane. An orthographic camera needs a finite depth range, so there infinity should reach 10000 units past the near plane. Cameras with a finite far distance must behave as they do today.

The setter for the far clip distance takes any float, so infinity is an obvious way for a caller to say that a view has no far limit. Nothing in the matrix code is prepared for it. projectionMatrix hands m_far straight to glm::perspective or glm::ortho, and both form a quotient of the kind (far + near) / (far - near). With infinity in both places that quotient is infinity divided by infinity, which is NaN.

In the perspective matrix the damage sits in the two entries that produce clip-space z. The x, y and w rows do not depend on the far distance, so a point still projects to sensible screen coordinates. The depth sent to the GPU is NaN, however, so I expect nothing useful to be drawn. That mix is awkward, because some of the camera appears to work while the rest silently does not.

Two more functions inherit the problem. ViewportPointToRay inverts the view-projection matrix, and one NaN row spreads through the determinant to the whole inverse, so both the origin and the direction of the ray become NaN. FrustumPlanes builds its near and far planes from the z row, so these two are NaN as well, while the four side planes stay sound.

The culling test hides this rather than exposing it. TestPlanesAABB rejects a box only when a distance is less than zero, and a comparison with NaN is false, so a NaN plane lets everything through. As an example, take a camera at the origin looking along +z with a 540x960 target, a 60 degree field of view and a near plane at 0.3. A box spanning -5 to 5 in x and y, and -5 to -4 in z, lies wholly behind it. Its large x and y extent gets it past the side planes, and with an infinite far distance today the near plane cannot reject it either.

A huge finite distance is not a good substitute. At 1e9 with a near plane at 0.3, far + near and far - near both round back to 1e9, so the depth scale becomes exactly -1. The far plane's normal then cancels to zero and is divided by its own zero length, and the unprojected far point has a w that is zero or mere rounding noise. Infinity therefore deserves explicit treatment, and the matrix alone is not enough.

For perspective the mathematics is kind. As the far distance grows, the z scale tends to -1 and the z offset tends to -2 * near, and the result is still invertible for a positive near distance. I take glm::perspective with a throwaway finite far distance and overwrite those two entries. The x and y scales then come from the same computation as for any other camera, so screen positions do not shift when someone switches to infinity.

glm::infinitePerspective would be the shorter choice. It derives the x and y scales by multiplying and then dividing by the near distance, which rounds slightly differently and breaks down at a near distance of zero. WorldToViewportPoint does not need a positive near distance, so I prefer not to introduce that dependency for the sake of a few lines.

With a near plane at 0.3, a far distance of 1000 gives a z scale of about -1.0006 and an offset of about -0.60018. With infinity the new values are -1 and -0.6, where the present lines give NaN for both. A point 5000 units in front then has a clip z of 4999.4 and a clip w of 5000, which is a depth of 0.99988. A point at any greater distance stays at or below 1, so it is never clipped for being too far away.

An orthographic projection has no such limit. Its depth is linear, and as the far distance grows the z scale goes to zero, so every object lands on the same depth and the matrix can no longer be inverted. A finite range is unavoidable there. I use 10000 units measured from the near plane, so a negative near distance also works. This is coarser than a range of 1000: a 24-bit depth buffer would resolve roughly 0.0006 units. A caller who needs finer depth can still pass a finite distance. Since the matrix is an ordinary one, the orthographic ray and planes need no special case, and culling agrees with what the projection can draw.

For the perspective ray, depth 1 now unprojects to a point with w equal to zero, which in homogeneous coordinates is a direction and not a position. Dividing by that w would give infinities, and rounding could even give it a negative sign and turn the ray around. Subtracting the near point scaled by the far w avoids the division. It equals the usual far minus near up to a positive factor when w is positive, and reduces to the plain direction when w is zero. The Ray constructor normalizes, so the scale does not matter. For a camera at (0, 0, -10) looking along +z, the centre ray starts at (0, 0, -9.7) and points to (0, 0, 1), where today every component is NaN.

I could use the homogeneous form for every camera and drop the branch. It is algebraically the same, but the last bits of the direction could differ for finite cameras. The pointer code in the UI and the drawing controller casts these rays, so I keep the existing division on the finite path.

The far culling plane needs a value of its own, because its normal cancels in the matrix rows. I want the array to keep six usable planes, so the last one gets the inward normal, which is the reversed forward vector, and an infinite distance. GetDistanceToPoint then returns infinity for any finite point, and TestPlanesAABB passes it without a special case. The near plane comes from the rows as usual: in the example above it is the normal (0, 0, 1) with distance -0.3, so the box behind the camera gets a distance of -4.3 and is rejected. Leaving out the sixth plane is not an option, since the return type is a fixed array and the render world hands it whole to the box test.

Only positive infinity selects this behaviour. Finite distances go through the same glm calls with the same arguments, the same division for rays and the same normalization for planes. Code that reads farClipPlane() directly still receives infinity. Whether anything in the render backend does arithmetic with it still has to be checked before a game camera adopts the setting.

A test should set infinity on a perspective camera and check that the projection is finite, that a point several thousand units away survives a round trip through WorldToScreenPoint and ScreenToWorldPoint within a relative tolerance, and that the centre ray matches the forward vector. It should also check that a very distant box passes the planes and that the wide box behind the camera fails. For an orthographic camera, a box 2000 units ahead should pass and one 20000 units ahead should fail. A rotated and translated camera belongs in the set too, because that is where the w of the far point is most likely to pick up rounding noise.

@@ -1,13 +1,15 @@
 /*
  * Computes a camera's matrices and, from them, the conversions between world, viewport and screen
  * points, picking rays and culling planes. Nothing is cached: each call rebuilds its matrices from
- * the transform, the lens settings and the current pixel size. The second half keeps a per-runtime
- * list of enabled cameras, which OnEnable and OnDisable maintain and which main() and
- * GetAllCameras read.
+ * the transform, the lens settings and the current pixel size. A far clip distance of infinity
+ * stands for a view without a far limit; the projection, the rays and the planes each allow for
+ * it. The second half keeps a per-runtime list of enabled cameras, which OnEnable and OnDisable
+ * maintain and which main() and GetAllCameras read.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -19,6 +21,34 @@
 #include "engine/platform/screen.h"
 
 namespace hex {
+
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far past the near plane an orthographic camera reaches when its far distance is infinite.
+// Orthographic depth is linear, so an endless range would put every object at the same depth and
+// leave a matrix without an inverse. A larger value here costs depth precision.
+constexpr float kUnlimitedOrthographicDepth = 10000.0f;
+
+// True when the view volume really has no far plane. An orthographic camera always has one, as
+// its infinite far distance is replaced by the finite depth above.
+bool HasNoFarPlane(const Camera& camera) {
+    return !camera.orthographic() && camera.farClipPlane() == kInfinity;
+}
+
+// What glm::perspective tends to as the far distance grows; given infinity itself, it would
+// return NaN in the two entries set here.
+glm::mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+    // The x and y scales do not depend on the far distance, so any finite one gives the same
+    // scales as a limited camera has.
+    glm::mat4 m = glm::perspective(fovRadians, aspect, nearPlane, nearPlane + 1.0f);
+    // Clip z becomes d - 2 * near and clip w is d for a point at distance d in front: the depth is
+    // -1 on the near plane and approaches 1 without ever passing it.
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+}  // namespace
 
 // The limits keep the tangent of the half angle above zero and finite, which glm::perspective
 // divides by.
@@ -57,9 +87,13 @@
         // The size is half the height, and the width follows the aspect: size 5 on a 540x960
         // screen spans 5 up and 5 * 0.5625 = 2.8125 to each side.
         const float h = m_orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, m_near, m_far);
-    }
-    return glm::perspective(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
+        // Counted from the near plane, which may lie behind an orthographic camera.
+        const float farPlane = m_far == kInfinity ? m_near + kUnlimitedOrthographicDepth : m_far;
+        return glm::ortho(-w, w, -h, h, m_near, farPlane);
+    }
+    const float fovRadians = glm::radians(m_fieldOfView);
+    if (HasNoFarPlane(*this)) return UnlimitedPerspective(fovRadians, aspect(), m_near);
+    return glm::perspective(fovRadians, aspect(), m_near, m_far);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
@@ -72,6 +106,12 @@
     // Undoes the perspective: after the inverse matrix, a point is only in world units once
     // divided by its w.
     nearPoint /= nearPoint.w;
+    if (HasNoFarPlane(*this)) {
+        // Depth 1 is infinitely far away here, so w is 0 but for rounding and must not be divided
+        // by: x, y and z already hold a direction. Taking off the near point times w removes what
+        // the rounding error brings in, and leaves far minus near times w, whatever w is.
+        return Ray(glm::vec3(nearPoint), glm::vec3(farPoint) - glm::vec3(nearPoint) * farPoint.w);
+    }
     farPoint /= farPoint.w;
     return Ray(glm::vec3(nearPoint), glm::vec3(farPoint - nearPoint));
 }
@@ -117,7 +157,17 @@
     // row i here.
     const glm::vec4 rows[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) {
+    // Without a far plane the normal in the last row cancels to zero and cannot be scaled to unit
+    // length, so only the first five planes come from the rows.
+    const bool noFarPlane = HasNoFarPlane(*this);
+    const int fromRows = noFarPlane ? 5 : 6;
+    if (noFarPlane) {
+        // Still a proper plane for callers that read all six: it faces the camera, as every far
+        // plane does, and each finite point is infinitely far in front of it.
+        planes.back().normal = -transform().forward();
+        planes.back().distance = kInfinity;
+    }
+    for (int i = 0; i < fromRows; ++i) {
         // Dividing all four parts by the normal's length makes the plane's distances true world
         // units.
         const float len = glm::length(glm::vec3(rows[i]));
@@ -133,7 +183,8 @@
         const glm::vec3 corner(p.normal.x >= 0 ? max.x : min.x, p.normal.y >= 0 ? max.y : min.y,
                                p.normal.z >= 0 ? max.z : min.z);
         // A corner exactly on a plane counts as inside. The test errs towards true: a box outside
-        // the volume but not wholly behind any single plane still passes.
+        // the volume but not wholly behind any single plane still passes. A plane at infinite
+        // distance, the far one of a view without a far limit, rejects nothing.
         if (p.GetDistanceToPoint(corner) < 0.0f) return false;
     }
     return true;
